The raycast tests leave much of a hit unchecked. Point and normal are compared only for the wall, and no test asks which body a hit collider moves with. No ray starts inside the trigger or one of the body's boxes, crosses the gap between those boxes, or comes from above. When one of the two no-hit cases fails, its trace is an empty string, so the message does not say which ray went wrong. Cover these situations, check the point and normal of every expected hit, and make each failing case identify itself.

The table test casts six rays and, for each expected hit, compares the object's name and the distance. That establishes which collider comes first, but it leaves most of `RaycastHit` alone. The point and normal are only looked at in the tag test, which checks `point.x` and `normal.x` for one ray onto the wall. A wrong normal on one of the body's boxes would go unnoticed, and those boxes are the likelier place for a mistake because they sit on child objects with an offset.

The trace is a second weakness. `SCOPED_TRACE(c.expect)` uses the expected name, which is empty for both no-hit cases, the 9.0 length limit and the ray pointing away from the row. If either of them returned a hit, the failure would carry an empty trace and the same source line. The explanations exist, but mostly as trailing comments that never reach the test output. I give `RayCase` a leading `what` string and trace that instead, which also makes the comments redundant.

I prefer extending the table to writing one test per ray. The cases differ only in data, and any check added to the loop then applies to every hit in the table. The trace moves above the `raycast` call so that it also covers a failure raised during the call. `ASSERT_TRUE(hit)` still ends the test at the first missing hit, as it does now; the label at least says which case stopped it.

The distances follow from the box faces. Front and Back are unit boxes centred at x = 18 and x = 22, so their inner faces are at 18.5 and 21.5. From x = 20, a ray towards -x must travel 1.5 to Front and a ray towards +x must travel 1.5 to Back. From y = 60 above Front, the top face at 50.5 is 9.5 away. Straight down at x = 20 there is nothing to meet, which shows that the two boxes are not treated as one solid block. I extend the comment above the test with these faces, since the existing text only explains the outer ones.

Rays that start inside something deserve more than the single wall case. The contract of `raycast` is that a collider containing the origin is skipped, and this should hold for a trigger and for one part of a body as well. Starting at x = 5 with triggers requested, the ray leaves the zone and meets the wall at 9.5, a distance of 4.5. Starting at x = 18, inside Front, it must still find Back at 21.5, a distance of 3.5. That second case matters because skipping the whole body instead of the one collider would give no hit. The length limit also gets its positive side: 9.0 stops short of the wall, while 10.0 reaches the face at 9.5.

For the point, I compare the hit with `c.origin + c.dir * c.distance` and require the two to lie within 0.01 of each other. For the first ray, the present loop accepts any point as long as the distance is 9.5, whereas the new loop wants (9.5, 50, 0). For the ray down onto Front it wants (18, 50.5, 0), so an error on any axis shows.

For the normal, I use the dot product with the direction and expect -1. Every ray runs along an axis and meets a face squarely, so the normal is the reversed direction. For the ray from x = 30 towards -x, the normal on Back should be (1, 0, 0), and the product is -1. I avoid comparing each component because the physics library finds the normal iteratively, probably with a slight tilt, and the existing check on `normal.x` is equally tolerant.

The loop also checks `isTrigger()` on the hit collider, which should be true only for `Zone`. The relation to the body gets its own test, because it needs the `Rigidbody` found through the engine and does not fit the table. `attachedRigidbody()` returns the body a collider moves with, if any, so the wall should give null, while Front and Back should both give the one component on `Body`. I also require their collider pointers to differ, so that sharing a body does not hide two hits on the same box.

I leave two things out. Directions that are not unit length stay untested, since nothing here settles how they affect the distance. I do not cover `linecast` either, because the direction of its boolean result would have to be checked first. The tag test keeps its checks as they are, and the opening comment now mentions the rays from above and the body.

@@ -1,5 +1,6 @@
 /*
- * Casts rays along a row of objects at y = 50 and checks which collider is met first and where.
+ * Casts rays along a row of objects at y = 50, and down onto it, and checks which collider is met
+ * first, where, and which body that collider moves with.
  * SetUp builds the row anew for each test: a trigger, a tagged wall and a body whose two colliders
  * sit on child objects. Since the objects lie on one line, the expected distances follow from the
  * box faces.
@@ -37,6 +38,7 @@
 };
 
 struct RayCase {
+    std::string what;  // names the case in a failure message
     glm::vec3 origin;
     glm::vec3 dir;
     float maxDistance;
@@ -46,20 +48,29 @@
 };
 
 // Distances run from the origin to the near face: 10 - 0.5 = 9.5 for the wall, 17.5 - 10 = 7.5 for
-// Front and 30 - 22.5 = 7.5 for Back.
+// Front and 30 - 22.5 = 7.5 for Back. The inner faces of these two, at 18.5 and 21.5, leave a gap
+// around the body's origin at x = 20. Rays from above start at y = 60; the top faces are at 50.5.
+// Every direction is a unit vector along an axis, so the normal of a hit is the reversed direction.
 TEST_F(RaycastTest, FirstColliderAlongTheRay) {
     const float inf = PhysicsWorld::kUnlimited;
     const RayCase cases[] = {
-        {{0, 50, 0}, {1, 0, 0}, inf, false, "Wall", 9.5f},    // the trigger is skipped
-        {{0, 50, 0}, {1, 0, 0}, inf, true, "Zone", 4.5f},     // unless asked for
-        {{0, 50, 0}, {1, 0, 0}, 9.0f, false, "", 0.0f},       // length limit
-        {{10, 50, 0}, {1, 0, 0}, inf, false, "Front", 7.5f},  // starts inside the wall
-        {{30, 50, 0}, {-1, 0, 0}, inf, false, "Back", 7.5f},  // other part of the body
-        {{0, 50, 0}, {-1, 0, 0}, inf, false, "", 0.0f},
+        {"trigger skipped", {0, 50, 0}, {1, 0, 0}, inf, false, "Wall", 9.5f},
+        {"trigger asked for", {0, 50, 0}, {1, 0, 0}, inf, true, "Zone", 4.5f},
+        {"limit short of the wall", {0, 50, 0}, {1, 0, 0}, 9.0f, false, "", 0.0f},
+        {"limit past the near face", {0, 50, 0}, {1, 0, 0}, 10.0f, false, "Wall", 9.5f},
+        {"starts inside the wall", {10, 50, 0}, {1, 0, 0}, inf, false, "Front", 7.5f},
+        {"starts inside the trigger", {5, 50, 0}, {1, 0, 0}, inf, true, "Wall", 4.5f},
+        {"starts inside Front", {18, 50, 0}, {1, 0, 0}, inf, false, "Back", 3.5f},
+        {"body from its far side", {30, 50, 0}, {-1, 0, 0}, inf, false, "Back", 7.5f},
+        {"from the gap to Front", {20, 50, 0}, {-1, 0, 0}, inf, false, "Front", 1.5f},
+        {"from the gap to Back", {20, 50, 0}, {1, 0, 0}, inf, false, "Back", 1.5f},
+        {"down onto Front", {18, 60, 0}, {0, -1, 0}, inf, false, "Front", 9.5f},
+        {"down through the gap", {20, 60, 0}, {0, -1, 0}, inf, false, "", 0.0f},
+        {"away from the row", {0, 50, 0}, {-1, 0, 0}, inf, false, "", 0.0f},
     };
     for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
         auto hit = world.raycast(c.origin, c.dir, c.maxDistance, c.triggers);
-        SCOPED_TRACE(c.expect);
         if (c.expect.empty()) {
             EXPECT_FALSE(hit);
             continue;
@@ -67,6 +78,10 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->gameObject().name(), c.expect);
         EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+        const glm::vec3 point = c.origin + c.dir * c.distance;
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(hit->normal, c.dir), -1.0f, 0.01f);
+        EXPECT_EQ(hit->collider->isTrigger(), c.expect == "Zone");
     }
 }
 
@@ -80,5 +95,22 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 0.01f);
 }
 
+// Front and Back have no Rigidbody of their own: both move with the one on their parent. The wall
+// moves with none.
+TEST_F(RaycastTest, HitColliderLeadsToItsBody) {
+    const GameObject* body = engine->find("Body");
+    ASSERT_TRUE(body);
+    const Rigidbody* rigidbody = body->getComponent<Rigidbody>();
+    ASSERT_TRUE(rigidbody);
+    auto wall = world.raycast({0, 50, 0}, {1, 0, 0});
+    auto front = world.raycast({20, 50, 0}, {-1, 0, 0});
+    auto back = world.raycast({20, 50, 0}, {1, 0, 0});
+    ASSERT_TRUE(wall && front && back);
+    EXPECT_EQ(wall->collider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(front->collider->attachedRigidbody(), rigidbody);
+    EXPECT_EQ(back->collider->attachedRigidbody(), rigidbody);
+    EXPECT_NE(front->collider, back->collider);
+}
+
 }  // namespace
 }  // namespace bl::test
